The rules for when a workflow step counts as done are hard to follow. The step table holds only the step and its label. Which succeeded job marks a step is decided in one place, and which part of the workflow state marks it is decided in another, with four local flags joining the two. A maintainer who adds a step or changes its evidence has to keep all of these in agreement by hand. Let one table entry per step state its label and all of its evidence, and let the build refuse a step that nothing can mark done. The done flags must stay the same for every input.

Today the answer to "what makes this step done?" is spread over three constructs. `step_rows` pairs each `WorkflowStep` with a label and nothing else. The loop over `runs.list` translates a succeeded run's `Check` into one of four booleans: `preflight`, `focused`, `gate` and `paired`. The `step_done` lambda then switches over the step and combines those booleans with fields of `ReviewWorkflow`. To learn that FocusedCheck is done by either a succeeded job or `workflow.focused_check_passed`, I have to read both the if-chain and the switch.

The cause is that the function is organised by source of evidence, while the question is always asked per step. The booleans exist only to carry a result from the first source to the second. A new step backed by a job needs a row, a boolean, a branch in the chain and a case in the switch. If the branch is forgotten, the code still compiles and the step simply never completes through its job.

The evidence has a regular shape, which makes a table practical. A step has at most one `Check` whose success marks it, and at most one condition on the workflow state. Preflight and PairedRun have only the check. Change, Review, Commit and Plan have only the condition. FocusedCheck and Gate have both, joined by "or". So I give `StepRow` two more members: an optional `Check`, and a pointer to a predicate over `ReviewWorkflow` that is null when the state says nothing about the step.

I considered keeping the switch and moving only the checks into the table. That removes the booleans, but it leaves half of each rule in the row and the other half in the function, which is the same problem in a smaller form. I also considered writing the conditions as lambdas inside the rows. The plan condition and the two conditions that include a commit make those rows long, and their explanatory comments would end up in the middle of the table. Small named predicates above the table keep each row on one line and give the comments a natural place.

The predicates repeat the present conditions exactly. Change and Review stay true when `current_commit` is set, even if `current_candidate` or `current_approval` is empty, and Plan still needs both a `simulation_plan` and `plan_status_frozen`. Because the commit condition is used by three steps, the Change and Review predicates call the commit predicate, much as the current code shares its `committed` local.

There is one trap in the rewrite. `run.operation.value()` gives an empty optional for an operation that is no known check. In the present chain this is harmless, because each comparison is against an actual `Check` value. Once the comparison is against a row's optional check, an empty optional equals another empty optional, so an unknown operation would match every row without a check. The loop therefore has to skip such a run explicitly before it looks at the rows, and the comment there has to give this reason, since the existing explanation stops being true.

To make that concrete, take an empty workflow and a single succeeded run with an unknown operation. The present code leaves all four booleans false, so all eight flags are false. The new code skips the run and also returns eight false flags. Without the skip, Change, Review, Commit and Plan would all become true, which would be a serious misreport from one unfamiliar job.

As an ordinary case, take a workflow with only `current_commit` set and one succeeded `Check::FocusedCheck` run. Under the present lines `committed` and `focused` are true, so the flags in enum order are false, true, true, true, true, false, false, false. Under the new lines the state predicates set Change, Review and Commit, the loop then sets FocusedCheck, and the array is the same. If that run had failed instead, the state test at the top of the loop would skip it, and FocusedCheck would be false in both versions.

The order in which the two sources are applied does not matter, because they are joined by "or". I fill the flags from the workflow state first and let the loop over runs only ever set a flag to true. This also fits the comment already in the loop, which says that nothing clears a flag. The inner loop goes over eight rows for each succeeded run with a known check, which is a negligible cost beside reading the list itself.

Two compile-time checks belong with the table. The existing order check stays, but its comment needs a new reason. Labels and evidence now sit in the same row, so a misplaced row would no longer separate a tick from its label. It would instead put one step's result at another step's index in an array that the header documents as being by `WorkflowStep`. The second check is new: every row must have a check or a predicate. A row with neither could never be done, so the strip would never advance beyond that step. This uses `std::ranges::all_of`, so `<algorithm>` has to be included.

Nothing changes for callers. `workflow_steps_done` keeps its signature and its results, and the home section, the benchmark and the dock tests that call `workflow_strip_model` keep receiving the model they get now. The opening comment of the file should also say where the evidence for a step is written down, because that is the first thing a reader will look for.

The tests should pin the cases where a table could go wrong. One is a succeeded run with an unknown operation and an otherwise empty workflow, which must mark no step. Another is each of the four checks alone, which must mark exactly its own step. A third is a commit without a candidate or an approval, which must mark Change, Review and Commit. A plan that is present but not frozen must leave Plan open. All of these hold for the present code as well, so they can be written against it first and then guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Works out which workflow steps are done and turns them into the strip's marked labels, with
  * recording or scene status text at the end. Evidence comes from two places: succeeded jobs in the
- * loaded run history and the live workflow state. The step builder reads the done flags in enum
+ * loaded run history and the live workflow state. step_rows says for each step what counts as
+ * evidence in either place. The step builder reads the done flags in enum
  * order and makes the first gap the current step. The texts at the end depend only on side A of
  * the scene.
  */
 #include "views/model/home/workflow_strip.hpp"
+
+#include <algorithm>
 
 #include "protocol/number_text.hpp"
 #include "records/check_names.hpp"
@@ -17,53 +20,57 @@
 struct StepRow {
     WorkflowStep value;
     Words label;
+    // The step is done when either kind of evidence is there.
+    std::optional<Check> check;                   // a succeeded run of it; empty when no job marks the step
+    bool (*state_shows)(const ReviewWorkflow&);  // the workflow state; null when it says nothing of the step
 };
 
+bool state_has_commit(const ReviewWorkflow& workflow) { return workflow.current_commit.has_value(); }
+// A commit also marks Change and Review as done, so both keep their ticks when no candidate or
+// approval is current any more.
+bool state_has_change(const ReviewWorkflow& workflow) { return workflow.current_candidate.has_value() || state_has_commit(workflow); }
+bool state_has_approval(const ReviewWorkflow& workflow) { return workflow.current_approval.has_value() || state_has_commit(workflow); }
+bool state_has_focused_check(const ReviewWorkflow& workflow) { return workflow.focused_check_passed; }
+// Having a plan is not enough; it must also be frozen.
+bool state_has_frozen_plan(const ReviewWorkflow& workflow) {
+    return workflow.simulation_plan.has_value() && plan_status_frozen(*workflow.simulation_plan);
+}
+bool state_has_gate(const ReviewWorkflow& workflow) { return workflow.canonical_gate_ok; }
+
 constexpr std::array step_rows{
-    StepRow{WorkflowStep::Preflight, "Preflight"}, StepRow{WorkflowStep::Change, "Change"},
-    StepRow{WorkflowStep::Review, "Review"},       StepRow{WorkflowStep::FocusedCheck, "Focused check"},
-    StepRow{WorkflowStep::Commit, "Commit"},       StepRow{WorkflowStep::Plan, "Plan"},
-    StepRow{WorkflowStep::Gate, "Gate"},           StepRow{WorkflowStep::PairedRun, "Paired run"},
+    StepRow{WorkflowStep::Preflight, "Preflight", Check::SlicePreflight, nullptr},
+    StepRow{WorkflowStep::Change, "Change", std::nullopt, state_has_change},
+    StepRow{WorkflowStep::Review, "Review", std::nullopt, state_has_approval},
+    StepRow{WorkflowStep::FocusedCheck, "Focused check", Check::FocusedCheck, state_has_focused_check},
+    StepRow{WorkflowStep::Commit, "Commit", std::nullopt, state_has_commit},
+    StepRow{WorkflowStep::Plan, "Plan", std::nullopt, state_has_frozen_plan},
+    StepRow{WorkflowStep::Gate, "Gate", Check::CanonicalGate, state_has_gate},
+    StepRow{WorkflowStep::PairedRun, "Paired run", Check::PairedSimulation, nullptr},
 };
-// The strip reads labels and done flags with the same index, so a row out of order would put a
-// tick on the wrong step.
+// A step without any evidence could never be done, so the strip would never get past it.
+static_assert(std::ranges::all_of(step_rows, [](const StepRow& row) { return row.check.has_value() || row.state_shows != nullptr; }),
+              "every step has evidence that can mark it done");
+// The done flags are returned by WorkflowStep and filled by row index, so a row out of order
+// would answer for another step.
 static_assert(rows_in_enum_order<WorkflowStep>(step_rows), "step_rows holds one row per step, in step order");
 
 }  // namespace
 
 std::array<bool, workflow_step_count> workflow_steps_done(const RunsHistory& runs, const ReviewWorkflow& workflow) {
-    bool preflight = false, focused = false, gate = false, paired = false;
+    std::array<bool, workflow_step_count> done{};
+    for (std::size_t i = 0; i < done.size(); ++i)
+        done[i] = step_rows[i].state_shows != nullptr && step_rows[i].state_shows(workflow);
     for (const JobSummary& run : runs.list) {
         // Only successes count, and nothing clears a flag: a later failed preflight does not undo
         // an earlier one that succeeded. Only runs in the loaded list are seen.
         if (run.state != JobState::Succeeded) continue;
-        // An operation that is no known check gives an empty optional, which equals none of the
-        // values below, so the run is ignored.
+        // An operation that is no known check gives an empty optional. The run is skipped here,
+        // because an empty optional would equal the empty check of each step that no job marks.
         const std::optional<Check> check = run.operation.value();
-        if (check == Check::SlicePreflight) preflight = true;
-        else if (check == Check::FocusedCheck) focused = true;
-        else if (check == Check::CanonicalGate) gate = true;
-        else if (check == Check::PairedSimulation) paired = true;
+        if (!check) continue;
+        for (std::size_t i = 0; i < done.size(); ++i)
+            if (step_rows[i].check == check) done[i] = true;
     }
-    // A commit also marks Change and Review as done, so both keep their ticks when no candidate or
-    // approval is current any more.
-    const bool committed = workflow.current_commit.has_value();
-    const auto step_done = [&](WorkflowStep step) {
-        switch (step) {
-            case WorkflowStep::Preflight: return preflight;
-            case WorkflowStep::Change: return workflow.current_candidate.has_value() || committed;
-            case WorkflowStep::Review: return workflow.current_approval.has_value() || committed;
-            case WorkflowStep::FocusedCheck: return workflow.focused_check_passed || focused;
-            case WorkflowStep::Commit: return committed;
-            // Having a plan is not enough; it must also be frozen.
-            case WorkflowStep::Plan: return workflow.simulation_plan.has_value() && plan_status_frozen(*workflow.simulation_plan);
-            case WorkflowStep::Gate: return workflow.canonical_gate_ok || gate;
-            case WorkflowStep::PairedRun: return paired;
-        }
-        return false;
-    };
-    std::array<bool, workflow_step_count> done{};
-    for (const WorkflowStep step : enum_values<WorkflowStep>()) done[static_cast<std::size_t>(step)] = step_done(step);
     return done;
 }
 
